The capacity test claims to check the limit at every written index, but it doesn't. Its capacity 10 case is labelled as the time byte, yet the corner byte after it is above the limit too, so a missing check on the time byte would go unnoticed. Each kind of record byte that can end an image, in the welcome and the goodbye section, should be shown to fit at its own index and to be refused one below it. The hold and step record cases need the same. The comment saying that 400 rows need over 2400 bytes is also wrong.

The capacity test builds a single record that fills indices 10, 11 and 12. It expects capacity 12 to pass, and capacities 11 and 10 to give `ImageOutcome::Capacity`. The comments on the two failing lines say that capacity 11 tests the corner byte and capacity 10 tests the time byte. The first comment is right, because only index 12 lies above capacity 11. The second is not.

At capacity 10 both index 11 and index 12 are above the limit. Suppose the builder forgot to check the time byte and wrote it at 11 anyway. The corner byte at 12 would still be refused, the outcome would still be `Capacity`, and the test would pass. The outcome alone doesn't say which byte stopped the build, so a lower capacity on the same record proves nothing about the earlier bytes.

Only the last byte of an image can prove its own check. If the capacity is one less than the image's length, exactly one byte lies above it, and nothing after that byte can hide a missing check. So I need images that end on each kind of byte, not more capacities for one image. A sweep from 0 up to the length looks more thorough, but every value below the length minus one has the same blind spot.

A row record can end in four ways: a bare control byte for a dark row at an unchanged time, a time byte for a dark row at a new time, a corner byte, or the length byte of a loop. The repeat byte is always followed by the loop's length byte, so it can never come last and I don't claim to isolate it. Each of the four sequences starts with a lit row at one second, which also keeps the image well clear of the case where a single control byte counts as nothing to send.

Take the time byte ending. The first row writes its control byte, 10 and 1 at indices 10 to 12, and the dark row at two seconds writes its control byte at 13 and 20 at 14. The length is 14, so capacity 14 must pass and capacity 13 must fail on the time byte alone. The control byte ending stops at 13, so capacity 12 must fail on that control byte alone. With the present lines, a builder that skipped either check could still satisfy the capacity 10 expectation.

The rule is the same for any document, so I put it in one helper, `expectLastByteIsChecked`. It builds once at the default capacity and takes the length from that image. It then builds at exactly that length and expects the same length and bytes, because a tight capacity must not alter the result. Finally it builds at one less and expects `Capacity` with the text of entries 104 and 105. A `SCOPED_TRACE` carries the case name and the image length, since the same ending is tried in several documents and the length tells them apart, except for the welcome alone and the goodbye alone, which are equally long.

Each ending runs in four documents: as the welcome, as the goodbye with no welcome, as the goodbye after a welcome, and as a goodbye pushed back by a welcome hold. The last one matters because rows that fit on their own can be moved past the memory by the hold record in front of them. With the control byte ending, the hold takes four bytes and the last index goes from 13 to 17, so capacity 16 must be refused.

The step record table and the table of hold records with empty sections already list many images with known lengths, so calling the helper in both loops is cheap. It also pins a subtle point: without goodbye rows or a goodbye hold, the goodbye end in the header is one past the length. That address isn't a written byte, so capacity equal to the length must still pass. The builder's documented contract is that no byte may land above the capacity, and all of these expectations follow from it.

The last part of the capacity test uses a capacity of 5000 to show that the image's own size also limits the build. Its comment says that the two copies of 200 rows need over 2400 bytes, but 400 rows of 6 bytes are exactly 2400. What matters is that this is below 5000, so only the image size can stop the build. In that case one copy alone already takes 1200 bytes, more than the 1016 an image holds, so the goodbye section is probably never reached.

I therefore add a case with 100 rows. One copy takes 600 bytes and ends at index 609, so it must be `Ok`. Two copies need 1200 bytes and must give `Capacity`, which puts the image size limit in the goodbye section. I keep the existing expectations for capacities 12, 11 and 10, correct the label on the last one, and add capacity 9, where the whole record lies above the limit.

@@ -64,6 +64,22 @@
 // time 0.
 Sequence tenByteGoodbye() {
     return {row("2", {1, 2, 3, 4}), row("2", {7, 0, 0, 0}), row("2", {0, 8, 0, 0})};
+}
+
+// Builds with the image's own length as capacity, which must give the same image, and with one
+// less, which must fail. Only the last byte lies above the smaller capacity, so no later byte can
+// hide a missing check on it.
+void expectLastByteIsChecked(const Document& d, const VehicleOptions& o, const char* name) {
+    const DataImage image = build(d, o);
+    SCOPED_TRACE(::testing::Message() << name << ", image length " << image.length);
+    ASSERT_EQ(image.outcome, ImageOutcome::Ok);
+    const DataImage exact = build(d, o, image.length);
+    EXPECT_EQ(exact.outcome, ImageOutcome::Ok);
+    EXPECT_EQ(exact.length, image.length);
+    EXPECT_EQ(exact.bytes, image.bytes);
+    const DataImage over = build(d, o, image.length - 1);
+    EXPECT_EQ(over.outcome, ImageOutcome::Capacity);
+    EXPECT_EQ(over.message.text, QStringLiteral("E104\n\nE105"));
 }
 
 }  // namespace
@@ -138,6 +154,7 @@
         EXPECT_EQ(image.length, end) << c.name;
         EXPECT_EQ(address(image, 1), end) << c.name;
         EXPECT_EQ(address(image, 3), end + 1) << c.name;
+        expectLastByteIsChecked(documentOf(c.rows), {}, c.name);
     }
 }
 
@@ -282,6 +299,7 @@
         EXPECT_EQ(image.length, c.length) << c.name;
         if (!c.from10.isEmpty())
             EXPECT_EQ(image.bytes.mid(10, c.from10.size()), c.from10) << c.name;
+        expectLastByteIsChecked(d, c.options, c.name);
     }
 }
 
@@ -305,7 +323,27 @@
     // The single record writes indices 10, 11 and 12, so 12 is the lowest capacity that passes.
     EXPECT_EQ(build(one, {}, 12).outcome, ImageOutcome::Ok);
     EXPECT_EQ(build(one, {}, 11).outcome, ImageOutcome::Capacity);  // the corner byte
-    EXPECT_EQ(build(one, {}, 10).outcome, ImageOutcome::Capacity);  // the time byte
+    EXPECT_EQ(build(one, {}, 10).outcome, ImageOutcome::Capacity);  // the time and corner bytes
+    EXPECT_EQ(build(one, {}, 9).outcome, ImageOutcome::Capacity);   // the whole record
+
+    // A byte proves its own check only as the last one of an image, so each kind of byte that can
+    // end a record ends one here.
+    const struct {
+        const char* name;
+        Sequence rows;
+    } endings[] = {
+        {"control byte", {row("1", {1, 0, 0, 0}), row("1", {0, 0, 0, 0})}},
+        {"time byte", {row("1", {1, 0, 0, 0}), row("2", {0, 0, 0, 0})}},
+        {"corner byte", {row("1", {1, 0, 0, 0}), row("1", {0, 0, 0, 6})}},
+        {"loop length byte", {row("1", {1, 0, 0, 0}), row("1", {0, 0, 0, 0}, "S  1 / 2 x")}},
+    };
+    for (const auto& c : endings) {
+        expectLastByteIsChecked(documentOf(c.rows), {}, c.name);
+        expectLastByteIsChecked(documentOf({}, c.rows), {}, c.name);
+        expectLastByteIsChecked(documentOf(elevenByteWelcome(), c.rows), {}, c.name);
+        // The welcome hold moves the goodbye rows back by its 4 bytes.
+        expectLastByteIsChecked(documentOf({}, c.rows), holds(true, 2, false, 0), c.name);
+    }
 
     // Before any identification the capacity is 0: the capacity message at once.
     const DataImage none = build(one, {}, 0);
@@ -326,9 +364,15 @@
     // A capacity beyond the image's own size cannot write past the image.
     Sequence many;
     for (int r = 0; r < 200; ++r) many << row(r % 2 ? "1" : "2", {1, 2, 3, 4});
-    // Each row alternates its time, so it takes 6 bytes, and the two copies of 200 rows need over
-    // 2400 bytes.
+    // Each row alternates its time, so it takes 6 bytes, and the two copies of 200 rows need 2400
+    // bytes. That is below the capacity of 5000, so only the image's size can stop the build.
     EXPECT_EQ(build(documentOf(many, many), {}, 5000).outcome, ImageOutcome::Capacity);
+    // 100 rows take 600 bytes, 10..609: they fit the image once, but not a second time as goodbye.
+    const Sequence half = many.mid(0, 100);
+    const DataImage once = build(documentOf(half), {}, 5000);
+    EXPECT_EQ(once.outcome, ImageOutcome::Ok);
+    EXPECT_EQ(once.length, 609);
+    EXPECT_EQ(build(documentOf(half, half), {}, 5000).outcome, ImageOutcome::Capacity);
 }
 
 TEST(ImageBuilder, ValuesThatDoNotFitTheirByteAreAnOverflow) {
